The GD verification tests only look at refusals. No test here checks that an undamaged file passes, that a caller following the check hears of the right records with the right pixels, or that its own error stops the check. VerifyRecord is not exercised at all. A verifier that announced a faulty record, or refused a lone record for lacking a pointer table, would go unnoticed. Please cover the sound file, the visitor's error and the lone record. For each existing fault, also check which records are announced before it and that VerifyRecord refuses a faulty record too.

The fault loop copies the good source, damages the copy and calls VerifyGdSource with the source alone. It then requires a failed status of kind kDamaged whose message contains the case's fragment. That settles how a refusal reads, but not what happens on the way to it. The good source itself is never handed to the verifier in that loop, so the loop assumes it is sound.

The missing part matters because VerifyGdSource has a second parameter, a VerifiedRecordVisitor, which is told of each record that passed along with its decoded pixels, and whose error ends the check. VerifyRecord is the other entry point: it checks one record in the same way and is documented to leave the pixels empty on failure. Callers that use decoded pixels probably depend on both promises.

Here is a concrete case. Suppose the verifier called the visitor before checking a record, and the third of four records is damaged. The present lines pass no visitor, so they see the same kDamaged status and the same message and are satisfied. With a collecting visitor, three records are announced instead of two, and the test has something to object to.

The obvious way to pin this down is an expected count in FaultCase. I decide against it, because every row of the table would gain a number that a reader has to work out by hand, and the number would say nothing about VerifyRecord. The count can be judged from the damaged source instead, so FaultCase keeps its three members and only its comment changes.

The rule is this. Whatever the visitor was told of must be a prefix of damaged.records, compared by name. If the prefix is shorter than the record list, the fault has to lie in the next record, so VerifyRecord on that record must also give kDamaged with the same fragment. If the prefix is the whole list, the fault concerns something other than a single record, such as the pointer table, and there is no record to try on its own.

In the example above, the faulty verifier announces three records, so the new lines give the fourth to VerifyRecord. The fourth is sound, its status has kind kNone, and the comparison with kDamaged fails. A correct verifier announces two, the third goes to VerifyRecord, and it is refused with the expected fragment. A verifier that never calls the visitor is caught as well when the damage lies past the first record, because the first record then passes when tried alone.

The pixel buffer handed to VerifyRecord starts with three bytes in it rather than empty. With an empty buffer the check for emptiness would pass even if a refusal left the buffer untouched. Starting from {1, 2, 3}, the check holds only if the function really clears what the caller had there.

Passing a visitor in the loop would lose something the loop has today, namely the call without one. I keep it by verifying the damaged source a second time with no visitor and comparing the two messages. That also states that the fault reported does not depend on whether anybody is listening.

The visitor's pixels are a span that is valid during the call only, so a test can't keep the span and look at it afterwards. VisitedRecord therefore holds a VerifiedRecord and its own vector of bytes, and CollectInto builds a visitor that copies both and returns a successful Status. The fault loop and the sound-file test share it, which keeps the copying in one place.

For the sound file, the four frames are 3 x 2, 4 x 3, 5 x 2 and 6 x 3 pixels of 2 bytes, so rawBytes must be 12, 24, 20 and 36 in that order. I write these as literals instead of reading them from the records, so that a wrong size in both places can't agree with itself. compressedBytes is compared with the length of the array at the same index, and the pixels with what test::DecodedArray gives for the record's dataName. I don't spell out the pixel values, since the conversion of 16-bit pixels is not what this test is about.

The visitor's own error needs a kind that a fault of the file would not give. I use kCancelled with the text "seen enough", returned at the second record. The test expects that kind, that text within the message, and exactly _a0Gd and _a1Gd as the names seen. If the check went on after the error, the list would be longer; if it replaced the error with one of its own, the kind would probably be different. I match the text as a fragment, as the fault loop does, so that added context stays allowed.

The lone record is the boundary of the pointer table rule: a file of several records must have a table, so a file of one must pass without it. Cutting the converted source down to its first array and first record and clearing pointerTables gives such a file without a second sprite. Should the rule ever be tightened to any number of records, this source is refused and the test shows the message.

Besides the tests, the comment at the top needs to describe the new checks, because it says that a case expects a kDamaged status with a fragment and nothing more. The code now names std::size_t and std::uint8_t directly, so I include cstddef and cstdint for them; span is already included. Nothing in the verifier needs to change. The point that deserves attention on the first run is whether VerifyRecord empties the pixels on every refusal, including a length mismatch found after decoding, because the new lines hold it to that promise.

@@ -3,12 +3,17 @@
  * one-line summary. The fixture converts a four-frame 16-bit sprite with Converter into a
  * temporary directory and parses the written GD file back. The fault test converts once, then for
  * each case copies the parsed source, damages the copy through a lambda and expects a kDamaged
- * status whose message contains a given fragment.
+ * status whose message contains a given fragment. It also follows the visitor through each case:
+ * the records before the fault are announced, and VerifyRecord refuses the faulty one as well.
+ * Further tests take sound sources: each record reaches the visitor with its decoded pixels, an
+ * error from the visitor ends the check, and a lone record needs no pointer table.
  */
 #include "gd/gd_verify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
@@ -43,8 +48,23 @@
   test::TempDir dir_;
 };
 
-// One damage to a good source and a fragment the verification message must contain; name labels
-// the case in the failure trace.
+// What one call of a visitor was given. The pixels are copied, as they are valid during the call
+// only.
+struct VisitedRecord {
+  VerifiedRecord verified;
+  std::vector<std::uint8_t> pixels;
+};
+
+// A visitor that appends every record it is told of to visited and lets the check go on.
+VerifiedRecordVisitor CollectInto(std::vector<VisitedRecord>& visited) {
+  return [&visited](const VerifiedRecord& record, std::span<const std::uint8_t> pixels) {
+    visited.push_back({record, std::vector<std::uint8_t>(pixels.begin(), pixels.end())});
+    return Status();
+  };
+}
+
+// One damage to a good source and a fragment the message must contain, from VerifyGdSource and,
+// for a fault of one record, from VerifyRecord; name labels the case in the failure trace.
 struct FaultCase {
   std::string name;
   std::function<void(GdSource&)> damage;
@@ -112,14 +132,75 @@
     SCOPED_TRACE(fault.name);
     GdSource damaged = good;
     fault.damage(damaged);
-    const Status status = VerifyGdSource(damaged);
+    std::vector<VisitedRecord> visited;
+    const Status status = VerifyGdSource(damaged, CollectInto(visited));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.kind(), ErrorKind::kDamaged);  // a fault of the file itself
     // Only a substring is matched, so the message may carry more detail, such as the line of a
     // damaged array.
     EXPECT_NE(status.message().find(fault.message), std::string::npos)
         << status.message();
+    // The fault is the same when nobody follows the check.
+    EXPECT_EQ(VerifyGdSource(damaged).message(), status.message());
+
+    // The visitor was told of the records before the fault, in file order.
+    ASSERT_LE(visited.size(), damaged.records.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      EXPECT_EQ(visited[i].verified.record.name, damaged.records[i].name);
+    }
+    // When some record was not announced, the first such one holds the fault and fails on its own
+    // too. Otherwise the fault is not one of a single record.
+    if (visited.size() < damaged.records.size()) {
+      VerifiedRecord verified;
+      std::vector<std::uint8_t> pixels = {1, 2, 3};  // must not survive the failure
+      const Status alone =
+          VerifyRecord(damaged, damaged.records[visited.size()], verified, pixels);
+      EXPECT_EQ(alone.kind(), ErrorKind::kDamaged);
+      EXPECT_NE(alone.message().find(fault.message), std::string::npos) << alone.message();
+      EXPECT_TRUE(pixels.empty());
+    }
   }
+}
+
+TEST_F(GdVerifyTest, SoundFileShowsEachRecordWithItsPixels) {
+  const GdSource good = ConvertedSprite();
+  std::vector<VisitedRecord> visited;
+  const Status status = VerifyGdSource(good, CollectInto(visited));
+  ASSERT_TRUE(status.ok()) << status.message();
+  // Frames of 3 x 2, 4 x 3, 5 x 2 and 6 x 3 pixels, 2 bytes each.
+  const std::vector<std::size_t> rawBytes = {12, 24, 20, 36};
+  ASSERT_EQ(visited.size(), rawBytes.size());
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    SCOPED_TRACE(good.records[i].name);
+    EXPECT_EQ(visited[i].verified.record.name, good.records[i].name);
+    EXPECT_EQ(visited[i].verified.rawBytes, rawBytes[i]);
+    EXPECT_EQ(visited[i].verified.compressedBytes, good.arrays[i].bytes.size());
+    EXPECT_EQ(visited[i].pixels, test::DecodedArray(good, good.records[i].dataName));
+  }
+}
+
+TEST_F(GdVerifyTest, VisitorErrorEndsTheCheck) {
+  const GdSource good = ConvertedSprite();
+  std::vector<std::string> seen;
+  const Status status = VerifyGdSource(
+      good, [&seen](const VerifiedRecord& record, std::span<const std::uint8_t>) {
+        seen.push_back(record.record.name);
+        return seen.size() == 2 ? Status::Error(ErrorKind::kCancelled, "seen enough") : Status();
+      });
+  // The visitor's own error comes back, not a fault of the file.
+  EXPECT_EQ(status.kind(), ErrorKind::kCancelled);
+  EXPECT_NE(status.message().find("seen enough"), std::string::npos) << status.message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"_a0Gd", "_a1Gd"}));
+}
+
+// Only a file of several records must have a pointer table.
+TEST_F(GdVerifyTest, LoneRecordNeedsNoPointerTable) {
+  GdSource single = ConvertedSprite();
+  single.arrays.resize(1);
+  single.records.resize(1);
+  single.pointerTables.clear();
+  const Status status = VerifyGdSource(single);
+  EXPECT_TRUE(status.ok()) << status.message();
 }
 
 // The ratio is compressed over raw bytes as a percentage to one decimal: 30 / 800 = 3.75% shows as
